GetDateFormatW and GetTimeFormatW build their result in temporary heap strings before copying it to the caller, even when a count of 0 only asks for the size. These calls report failure through a 0 return and the last error, yet an exhausted heap would escape from them as a C++ exception. Formatting should need no dynamic memory and should write straight into the caller's buffer. Texts, returned sizes and error codes stay as they are, and a buffer that is too short stays untouched. The picture and the output buffer may be required not to overlap.

Both functions follow the same route today. Render walks the picture and collects the result in a std::u16string, and Deliver then measures that string, checks the caller's buffer and copies the text across. The caller already supplies the memory where the text belongs, so the string is an intermediate copy that exists mainly to learn the length before anything is written.

The cost is more than one string. Number returns a std::u16string for each numeric field and builds it by inserting every digit at the front. The abbreviated day and month names become strings of their own before they are appended. GetTimeFormatW also copies its picture into a string, even when the caller supplies one, and then trims the default picture with find and erase.

What bothers me most is the failure path. These are Win32-style calls: they return 0 and set the last error, and a caller such as the session fields code checks for 0 and nothing else. If an allocation fails inside them, std::bad_alloc leaves the function instead. I could catch it and translate it to an error code, but that would introduce a new failure for an operation that has no real need of memory.

The obstacle to writing directly is the promise in Deliver that nothing is written when the buffer is too short. Writing units until the space runs out would break that promise. A fixed array on the stack would not do either, because a caller's picture can hold quoted text of any length and so the result has no upper bound that I could choose.

So I will walk the picture twice. The first walk counts units, the second stores them, and the checks on count and out sit between the two. Pictures are short and every field is cheap to compute, so a second walk is a small price. A call with a count of 0 returns after the first walk.

Both walks have to agree exactly, so they should run the same code. I will introduce a small Sink with a Put function that always advances its length and stores the unit when it has a buffer. Render takes a Sink in place of returning a string, and the field callbacks put their units into it. Deliver becomes a template that receives the picture and the callback, since it now has to run Render itself. The second walk then produces as many units as the first one counted, because the picture, the date and the callback are the same both times.

That holds for a null date or time as well. The clock has to be read once per call, and it is: the record is settled before Deliver runs, and the callbacks read from that record or from values copied out of it. If the clock were read inside a callback, the length could change between the walks, for example when 9:59:59 turns into 10:00:00.

Number needs another algorithm, since a sink cannot insert at the front. It will first find the place value of the leading digit and then put the digits from left to right. For a value of 7 with 2 digits the place becomes 10 and the units are 0 and 7. For 2024 with 2 digits the place grows to 1000, so the year is not cut. For 0 with 1 digit the place stays 1 and a single 0 comes out. A five-digit year such as 12024 still gives all five digits, as it does now.

The names follow one rule for days and months alike: a run of three gives the first three units and a longer run gives the whole name. The two branches spell this out separately today, so a small Name helper can serve both. It stops at the terminator as well as at the limit, and "May" reads the same in both forms.

The default time picture is the other place that depends on a string, because the flags cut pieces out of it. I prefer a table of finished pictures to trimming a local array. There are three levels of detail and three clock styles, which makes nine short literals. TIME_NOMINUTESORSECONDS takes precedence over TIME_NOSECONDS, since it already drops the seconds today. TIME_FORCE24HOURFORMAT takes precedence over TIME_NOTIMEMARKER, since the 24-hour picture has no marker to drop. With no flags the table gives "h:mm:ss tt", and with TIME_NOSECONDS, which the options page passes, it gives "h:mm tt". A caller's own picture is still used as given, whatever the time flags say.

Take 5 March 2024 with the long picture. Today the text "Tuesday, March 05, 2024" is assembled in a string, and Deliver computes 23 units plus the terminator, so 24. Under the new code the first walk counts the same 23 units without storing any, and needed is again 24. With a buffer of 64 units the second walk stores the text and a final zero, and the result is 24. The difference is that no string exists at any point.

The short date shows the boundary. "3/5/2024" has 8 units and needs 9. With a count of 8 the comparison count < needed is true, so the call sets ERROR_INSUFFICIENT_BUFFER and returns 0, now before the storing walk has begun. With a count of 9 the text and the terminator fill the buffer exactly. For a time of 13:05:09 and no flags, the text is "1:05:09 PM" and the result is 11, both today and afterwards.

One input does behave differently. Today the whole text is complete before the first unit is stored, so a picture that lies in the output buffer happens to work. With direct writing, the second walk would overwrite the picture while still reading it. Supporting that would need a copy of a picture of unknown length, which is exactly the allocation I want to avoid. Passing the same memory as input and output is unusual for such a call, and the callers I know of pass a null picture or a separate one, so I will state the requirement in the comment on Deliver.

The existing tests already cover the size query with a null buffer and the short date in a buffer of 8. I would also pin down that a refused buffer keeps its previous content, that a buffer of exactly 9 units succeeds, and that the size query agrees with the later result for a picture with quoted text and repeated separators. The combinations of time flags deserve a case each, because the table replaces logic that used to derive them. A test that replaces the global operator new with a counting version could confirm that neither function allocates, if the test build allows it.

@@ -1,7 +1,6 @@
 // Date and time pictures of the phone's one locale, English (United States).
 #include <hostce/kernel.h>
 #include <hostce/locale.h>
-#include <string>
 
 namespace {
 
@@ -31,27 +30,43 @@
     return (y + y / 4 - y / 100 + y / 400 + t[m - 1] + d) % 7;
 }
 
-// Gives decimal digits padded with zeros to at least digits units and never cut: Number(7, 2) is
-// "07", Number(2024, 2) is "2024", and a value of 0 still gives "0".
-std::u16string Number(int value, int digits) {
-    std::u16string text;
-    do {
-        text.insert(text.begin(), char16_t(u'0' + value % 10));
-        value /= 10;
-    } while (value > 0);
-    while (int(text.size()) < digits) text.insert(text.begin(), u'0');
-    return text;
+// Takes a text unit by unit. Without a buffer it only counts the units; with one it stores them
+// too, and the buffer must have room for every unit put.
+struct Sink {
+    explicit Sink(WCHAR* buffer) : out(buffer) {}
+
+    void Put(char16_t unit) {
+        if (out) out[length] = unit;
+        ++length;
+    }
+
+    WCHAR* out;
+    int length = 0;
+};
+
+// Puts decimal digits padded with zeros to at least digits units and never cut: 7 with 2 digits is
+// "07", 2024 with 2 digits is "2024", and a value of 0 still gives "0".
+void Number(Sink& sink, int value, int digits) {
+    // The place value of the first digit: 10 for "07", 1000 for "2024".
+    int place = 1;
+    for (int n = 1; n < digits || value / place >= 10; ++n) place *= 10;
+    for (; place > 0; place /= 10) sink.Put(char16_t(u'0' + value / place % 10));
+}
+
+// Puts the first three units of a day's or month's name for a run of three, the full name for a
+// longer run.
+void Name(Sink& sink, const char16_t* name, int run) {
+    for (int i = 0; name[i] && (run > 3 || i < 3); ++i) sink.Put(name[i]);
 }
 
 // Walks a picture: a run of one letter is a field the callback renders, quoted text is literal.
 template <class Field>
-std::u16string Render(const char16_t* picture, Field field) {
-    std::u16string out;
+void Render(const char16_t* picture, Field field, Sink& sink) {
     for (const char16_t* p = picture; *p;) {
         if (*p == u'\'') {
             // Quoted text goes out as is up to the next quote; a quote with no partner copies to
             // the end, and two quotes in a row give nothing.
-            for (++p; *p && *p != u'\''; ++p) out += *p;
+            for (++p; *p && *p != u'\''; ++p) sink.Put(*p);
             if (*p) ++p;
             continue;
         }
@@ -59,15 +74,22 @@
         int run = 1;
         while (p[run] == *p) ++run;
         // A unit the callback declines, such as '/' or ',', is copied as many times as it repeats.
-        if (!field(*p, run, out)) out.append(p, size_t(run));
+        if (!field(*p, run, sink)) {
+            for (int i = 0; i < run; ++i) sink.Put(*p);
+        }
         p += run;
     }
-    return out;
-}
-
-int Deliver(const std::u16string& text, WCHAR* out, int count) {
+}
+
+// Renders the picture straight into the caller's buffer. The picture is walked twice, first to
+// count and then to store, so a short buffer is found before anything is written. The picture must
+// not overlap out, since the second walk reads the one while it fills the other.
+template <class Field>
+int Deliver(const char16_t* picture, Field field, WCHAR* out, int count) {
+    Sink measure(nullptr);
+    Render(picture, field, measure);
     // The size counts the terminator: "3/5/2024" needs 9.
-    int needed = int(text.size()) + 1;
+    int needed = measure.length + 1;
     // A count of 0 only asks for that size and writes nothing.
     if (count == 0) return needed;
     if (!out || count < needed) {
@@ -76,9 +98,25 @@
         SetLastError(count < 0 || !out ? ERROR_INVALID_PARAMETER : ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    text.copy(out, text.size());
-    out[text.size()] = 0;
+    Sink sink(out);
+    Render(picture, field, sink);
+    sink.Put(u'\0');
     return needed;
+}
+
+// The default time picture as the flags shape it: from "h:mm:ss tt", TIME_NOSECONDS leaves
+// "h:mm tt" and TIME_NOMINUTESORSECONDS leaves "h tt".
+const char16_t* TimePicture(DWORD flags) {
+    // A row for each level of detail; the columns are the 12-hour clock with its marker, the same
+    // without it, and the 24-hour clock, which has no marker.
+    static const char16_t* const pictures[3][3] = {
+        {u"h:mm:ss tt", u"h:mm:ss", u"H:mm:ss"},
+        {u"h:mm tt", u"h:mm", u"H:mm"},
+        {u"h tt", u"h", u"H"},
+    };
+    int detail = (flags & TIME_NOMINUTESORSECONDS) ? 2 : (flags & TIME_NOSECONDS) ? 1 : 0;
+    int clock = (flags & TIME_FORCE24HOURFORMAT) ? 2 : (flags & TIME_NOTIMEMARKER) ? 1 : 0;
+    return pictures[detail][clock];
 }
 
 }  // namespace
@@ -102,29 +140,32 @@
     // 2024".
     const WCHAR* picture = format ? format : (flags & DATE_LONGDATE) ? u"dddd, MMMM dd, yyyy" : u"M/d/yyyy";
     int y = date->wYear, m = date->wMonth, d = date->wDay;
-    std::u16string text = Render(picture, [&](char16_t c, int run, std::u16string& o) {
+    auto field = [&](char16_t c, int run, Sink& sink) {
         if (c == u'd') {
             // One or two d's give the day at that minimum width, three the abbreviated weekday,
             // and four or more the full name.
             if (run <= 2)
-                o += Number(d, run);
+                Number(sink, d, run);
             else
-                o += run == 3 ? std::u16string(kDays[DayOfWeek(y, m, d)], 3) : kDays[DayOfWeek(y, m, d)];
+                Name(sink, kDays[DayOfWeek(y, m, d)], run);
         } else if (c == u'M') {
             if (run <= 2)
-                o += Number(m, run);
+                Number(sink, m, run);
             else
-                o += run == 3 ? std::u16string(kMonths[m - 1], 3) : kMonths[m - 1];
+                Name(sink, kMonths[m - 1], run);
         } else if (c == u'y') {
             // One or two y's give the last two digits of the year (2005 as "5" or "05"); three or
             // more give four digits.
-            o += run <= 2 ? Number(y % 100, run) : Number(y, 4);
+            if (run <= 2)
+                Number(sink, y % 100, run);
+            else
+                Number(sink, y, 4);
         } else {
             return false;
         }
         return true;
-    });
-    return Deliver(text, out, count);
+    };
+    return Deliver(picture, field, out, count);
 }
 
 int GetTimeFormatW(LCID, DWORD flags, const SYSTEMTIME* time, const WCHAR* format, WCHAR* out, int count) {
@@ -138,41 +179,33 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::u16string picture = format ? format : (flags & TIME_FORCE24HOURFORMAT) ? u"H:mm:ss" : u"h:mm:ss tt";
-    // A caller's picture is used as given. Flags only shape the default: from "h:mm:ss tt",
-    // TIME_NOSECONDS leaves "h:mm tt" and TIME_NOMINUTESORSECONDS leaves "h tt".
-    if (!format) {
-        // Each flag drops a field with the separator before it.
-        if (flags & (TIME_NOSECONDS | TIME_NOMINUTESORSECONDS)) picture.erase(picture.find(u":ss"), 3);
-        if (flags & TIME_NOMINUTESORSECONDS) picture.erase(picture.find(u":mm"), 3);
-        // The 24-hour picture has no marker, so the marker is removed only where it is found.
-        if (flags & TIME_NOTIMEMARKER && picture.find(u" tt") != std::u16string::npos)
-            picture.erase(picture.find(u" tt"), 3);
-    }
+    // A caller's picture is used as given. Flags only shape the default.
+    const WCHAR* picture = format ? format : TimePicture(flags);
     int h = time->wHour;
-    std::u16string text = Render(picture.c_str(), [&](char16_t c, int run, std::u16string& o) {
+    auto field = [&](char16_t c, int run, Sink& sink) {
         switch (c) {
             case u'h':
                 // The 12-hour clock shows 0 as 12 and 13 as 1; 13:05:09 in the default picture
                 // gives "1:05:09 PM".
-                o += Number(h % 12 == 0 ? 12 : h % 12, run > 1 ? 2 : 1);
+                Number(sink, h % 12 == 0 ? 12 : h % 12, run > 1 ? 2 : 1);
                 return true;
             case u'H':
-                o += Number(h, run > 1 ? 2 : 1);
+                Number(sink, h, run > 1 ? 2 : 1);
                 return true;
             case u'm':
-                o += Number(time->wMinute, run > 1 ? 2 : 1);
+                Number(sink, time->wMinute, run > 1 ? 2 : 1);
                 return true;
             case u's':
-                o += Number(time->wSecond, run > 1 ? 2 : 1);
+                Number(sink, time->wSecond, run > 1 ? 2 : 1);
                 return true;
             case u't':
                 // One t gives A or P; two or more give AM or PM.
-                o += run > 1 ? (h < 12 ? u"AM" : u"PM") : (h < 12 ? u"A" : u"P");
+                sink.Put(h < 12 ? u'A' : u'P');
+                if (run > 1) sink.Put(u'M');
                 return true;
             default:
                 return false;
         }
-    });
-    return Deliver(text, out, count);
-}
+    };
+    return Deliver(picture, field, out, count);
+}
